Running `varnel --help` or `varnel -h` in a terminal does not explain the command line. It starts the windowed program, so it also needs a display. Either switch should print a short usage text to standard output, covering the batch, print and test mode switches, and end with exit code 0 without needing a display. Batch runs should behave as they do now.

After the command line has been parsed, the program knows two kinds of run. If `modes.batch` is set, it returns through `RunBatch`, and in every other case it constructs a `GuardedApplication` and goes on to the windowed start-up. A request for help falls into the second group. The parser keeps arguments it has no meaning for in `modes.arguments`, and the start-up does not treat an argument beginning with '-' as a score name. So `--help` is silently accepted and the program probably just opens with a new score. Without a display, Qt ends the process while the application object is being constructed, and the user learns nothing about `-batch` or the print switches.

The answer therefore has to come before `GuardedApplication` is constructed. I put the check directly after the batch branch, where the modes are complete and nothing graphical exists yet. Adding a field to `RunModes` would be the other natural design, but it would widen the parser's interface for something that only this function acts on, and the switches the parser has no meaning for already arrive here untouched. `QCommandLineParser` does not fit either: it would be a second parser beside the existing one, and it does not know the slash forms of the print switches.

The check comes after the batch branch on purpose. A batch run ignores its other arguments, and a script that relies on that should not suddenly get a usage text instead of a reply. For an interactive run, help wins over a named score or a print switch, because someone who asks for help does not expect a score to be printed. I accept exactly `--help` and `-h`. A slash form would be wrong here, since any argument starting with '/' other than the batch and print switches is taken as a path.

Take `varnel --help` first. At present `modes.batch` is false, so execution reaches the `GuardedApplication` constructor and needs a display. With the check in place, `AsksForUsage` finds the argument, the text goes to `std::cout` and `RunVarnel` returns 0. With `varnel -batch request.txt -h`, `modes.batch` is true, so `RunBatch` is called and its exit code is returned, both now and afterwards. The text lists the print switches as `-p` and `-pt`, which the parser accepts as well as the slash forms, and it takes the test switch's name from `kTestModeSwitch` so that the two cannot drift apart.

A test should call `RunVarnel` with each of the two spellings while `std::cout` is redirected, and check for exit code 0, a non-empty text and no `QCoreApplication` instance. A further case should put `-h` after a batch request and check that no usage text appears. The opening comment names only the batch and windowed runs, so it has to mention the usage text too.

@@ -1,4 +1,4 @@
-// The program's main function: a batch run without any window, or the windowed program.
+// The program's main function: the usage text, a batch run without any window, or the windowed program.
 #include "shell/ui/VarnelMain.h"
 
 #include "platform/Folders.h"
@@ -10,8 +10,33 @@
 #include "shell/ui/SigtermNotifier.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Whether the arguments of an interactive run ask for the usage text.
+bool AsksForUsage(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "-h";
+    });
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "Usage: varnel [switches] [score]\n"
+           "       varnel -batch <request file>\n"
+           "\n"
+           "  -batch <request file>   process the request file without any window\n"
+           "  -p <score>              print the score on the default printer and end\n"
+           "  -pt <score> <printer>   print the score on the named printer and end\n"
+           "  "
+        << kTestModeSwitch
+        << "               make random choices repeatable (seed 0)\n"
+           "  -h, --help              show this text and end\n"
+        << std::flush;
+}
 
 int RunBatch(RunModes modes) {
     NoApplicationWindows windows;
@@ -60,6 +85,11 @@
     if (modes.batch) {
         return RunBatch(std::move(modes));
     }
+    // Neither does the usage text, which must also be readable in a terminal without a display.
+    if (AsksForUsage(modes.arguments)) {
+        PrintUsage(std::cout);
+        return 0;
+    }
     GuardedApplication qtApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnel"));
     // From here on SIGTERM asks the main window to close; until it exists the request waits.
